The document tests check that the section editors are called, but not that values pass through them. Nothing proves that an edit still pending in an editor reaches the saved file, or that editors already see the new contents when they are refreshed. An editor that cannot take a value it shows is not tested at all, although such an editor must stop a save before anything is written. Please cover these cases, including the retry after the value is corrected. Mistakes here would lose a user's edits or overwrite a good file.

The document tests rely on `JournalEditor`, a double that pushes its name and the direction into a shared journal and does nothing else. That is enough to compare call order, but a real section editor does more. It reads the image when it is refreshed, writes its pending edits into the image when it is collected, and can report that it could not take a value it shows. None of these three behaviours can be expressed with the double as it stands.

The third behaviour is part of the interface. `ImageEditor` declares `collectComplete()`, which returns true by default, and `collectEditors()` is documented to return false when an editor could not take all it shows. `save` is documented to stop in that case before anything is written. Because `JournalEditor` inherits the default, every collect in these tests counts as complete, and the order test even discards the result of `collectEditors()`.

The weakness is most concrete in the save test. It writes 0x5A straight into image byte 62000, saves, and expects 0x5A at file offset 65538 + 62000 - 61888, which is 65650. Suppose `save` wrote the file first and collected the editors afterwards. The byte would already be in the image, the journal would still equal `kCollect`, and the test would pass, while a real user would lose the last edit.

In the new form the test sets byte 62000 to 0, and the reports editor holds the 0x5A until it is collected. With the correct order, offset 65650 still contains 0x5A. With the wrong order it contains 0 and the expectation fails. I give the value to the reports editor because it is the last one called, so the test also catches a write that happens before the collect has finished.

The refresh side has the same gap. The open test compares the document's image with the source image after `open` has returned, and it compares the journal separately. An `open` that refreshed the editors first and installed the file's contents second would satisfy both comparisons, and the editors would keep showing the previous document. The comparison therefore has to happen while an editor is being called. I use the SMS editor for it because it is the first in the fixed order.

For `makeNew` I want the same check on the two default cells the test already samples, byte 4 with the value 1 and byte 62596 + 148 with the value 5. A document that has just been constructed may already hold the defaults, so I overwrite both cells with 0xEE first. An editor refreshed too early then sees 0xEE instead of 1 and 5. Writing through `image()` does not call `setModified`, so the checks on the flag and on the observer are unaffected.

To support all this, `JournalEditor` gets two public members. `onTransfer` is an optional `std::function` that runs after the call has been journaled, and `complete` is what the `collectComplete()` override returns. An empty function and a value of true reproduce today's behaviour, so tests that set neither member see the same double as before.

The alternative is a separate editor class for each behaviour. I decide against it because `DocWithEditors` already owns and registers nine `JournalEditor` objects. A second class would mean replacing a slot by hand in each test, and that slot's entry would disappear from the journal. With a hook on the existing class, the order checks and the value checks work on the same calls.

A refusal should count whichever slot it comes from. A loop that kept only the last editor's answer, for example, would pass a test in which only the reports editor refuses. I therefore go through all nine editors using pointers to the members of `DocWithEditors`, so each round starts with a fresh document, and a scoped trace names the editor in any failure. Each round also sets the editor back to complete and collects again, because an earlier refusal must not stick.

The call order during a refused collect needs one check of its own. I let the reports editor refuse and compare the journal with `kCollect`. Since that editor is the last, the list must be complete at that point. Afterwards I empty its slot while it still refuses, and the collect must succeed, because an editor that is no longer registered has no say.

For `save`, each refusing editor is tried against a name that does not exist and against a file that holds the bytes 1 to 5. In the first case the folder must still be empty, which also rules out a leftover temporary file. In the second case the old bytes must be intact. The modified flag stays set and the path stays empty, since nothing has been saved.

The prompter must also stay silent in these saves. The interface says that the refusing editor has already told the user why, and that the save stops at that editor's own message. The double shows no message, so anything recorded would come from the document itself, and a "Failed to save document." on top of the editor's explanation would be wrong. The check is that `messages` is empty.

A refusal must be recoverable, and it must not disturb what the document knows about its file. One test lets the outputs editor refuse, corrects it and saves again, and then expects 0x5A at offset 65650, a cleared flag and the new path. Another checks that a stopped save under a different name keeps the earlier path. It then opens a file with header 0x6A, 0x00, whose contents are a fallback, and checks that a stopped save keeps `hasFallbackContents()` true and the path empty. If the mark were lost there, the document would no longer say that its contents are not the ones in the user's file.

All of this is test code, and the expectations come from the documented behaviour of `collectEditors`, `save`, `open` and `makeNew`, so the document itself should need no change. No existing expectation becomes weaker. The order test gains a check on the returned value, and the save test reaches the same byte in the file by the route a real edit takes. `std::function` is available because the document's header includes `<functional>` for its observer.

@@ -38,7 +38,13 @@
   // read ":0" for refresh and ":1" for collect.
   void TransferImage(TransferDirection direction) override {
     journal.push_back(name + ":" + std::to_string(static_cast<int>(direction)));
-  }
+    if (onTransfer) onTransfer(direction);
+  }
+  bool collectComplete() const override { return complete; }
+  // What the editor does with the image when it is called; empty for an editor that only journals.
+  std::function<void(TransferDirection)> onTransfer;
+  // False plays an editor that could not take a value it shows.
+  bool complete = true;
   std::string name;
   std::vector<std::string>& journal;
 };
@@ -80,7 +86,7 @@
   d.doc.refreshEditors();
   EXPECT_EQ(d.journal, kRefresh);
   d.journal.clear();
-  d.doc.collectEditors();
+  EXPECT_TRUE(d.doc.collectEditors());
   EXPECT_EQ(d.journal, kCollect);
   d.journal.clear();
   // refreshSmsData refreshes the SMS slot alone.
@@ -103,6 +109,14 @@
   // The observer fires only when the flag actually changes: makeNew on an unmodified document
   // records nothing, and the second setModified(true) adds no entry.
   d.doc.setModifiedObserver([&](bool m) { changes.push_back(m); });
+  // Spoiled beforehand, so that the first editor called sees the defaults only if makeNew writes
+  // them before it refreshes.
+  d.doc.image().at(4) = 0xEE;
+  d.doc.image().at(62596 + 148) = 0xEE;
+  d.sms.onTransfer = [&](TransferDirection) {
+    EXPECT_EQ(d.doc.image().at(4), 1);
+    EXPECT_EQ(d.doc.image().at(62596 + 148), 5);
+  };
   d.doc.makeNew();
   EXPECT_EQ(d.journal, kRefresh);
   EXPECT_FALSE(d.doc.isModified());
@@ -122,7 +136,12 @@
   DocWithEditors d;
   d.doc.makeNew();
   // 62000 is past 61888, so this byte is stored in the second part of the file.
-  d.doc.image().at(62000) = 0x5A;
+  d.doc.image().at(62000) = 0;
+  // The new value is pending in the last editor called and enters the image only when that editor
+  // is collected.
+  d.reports.onTransfer = [&](TransferDirection direction) {
+    if (direction == TransferDirection::PageToImage) d.doc.image().at(62000) = 0x5A;
+  };
   d.doc.setModified(true);
   d.journal.clear();
   ScriptedPrompter prompter;
@@ -139,6 +158,34 @@
   EXPECT_EQ(d.doc.path(), dir.file("a.vld"));
 }
 
+// Pointers to members, so that a test can let each editor of a fresh DocWithEditors refuse in turn.
+const std::vector<JournalEditor DocWithEditors::*> kEveryEditor = {
+    &DocWithEditors::sms,     &DocWithEditors::channels, &DocWithEditors::userEvents,
+    &DocWithEditors::outputs, &DocWithEditors::thermo1,  &DocWithEditors::thermo2,
+    &DocWithEditors::keys,    &DocWithEditors::misc,     &DocWithEditors::reports};
+
+TEST(C4410Doc, CollectTellsWhenAnEditorCouldNotTakeItsValue) {
+  for (const auto editor : kEveryEditor) {
+    DocWithEditors d;
+    SCOPED_TRACE((d.*editor).name);
+    (d.*editor).complete = false;
+    EXPECT_FALSE(d.doc.collectEditors());
+    // A refusal counts for its own collect and does not stick.
+    (d.*editor).complete = true;
+    EXPECT_TRUE(d.doc.collectEditors());
+  }
+
+  // The reports editor is the last, so all nine have been called when it refuses.
+  DocWithEditors d;
+  d.reports.complete = false;
+  EXPECT_FALSE(d.doc.collectEditors());
+  EXPECT_EQ(d.journal, kCollect);
+
+  // An editor taken out of its slot has no say any more.
+  d.doc.registerEditor(EditorSlot::Reports, nullptr);
+  EXPECT_TRUE(d.doc.collectEditors());
+}
+
 TEST(C4410Doc, OpenRefreshesTheEditorsWithTheFileContents) {
   TempDir dir;
   C4410Doc source;
@@ -152,6 +199,8 @@
   DocWithEditors d;
   // Set beforehand so the test shows that a successful open clears the flag.
   d.doc.setModified(true);
+  // The first editor called must already see the file's contents.
+  d.sms.onTransfer = [&](TransferDirection) { EXPECT_TRUE(d.doc.image() == source.image()); };
   ASSERT_TRUE(d.doc.open(dir.file("b.vld"), prompter));
   EXPECT_TRUE(d.doc.image() == source.image());
   EXPECT_EQ(d.journal, kRefresh);
@@ -334,6 +383,75 @@
   // One entry, the target itself, means no temporary file remained in the folder.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(C4410DocSave, AnEditorThatCouldNotTakeItsValueStopsTheSaveBeforeWriting) {
+  const std::vector<std::uint8_t> old = {1, 2, 3, 4, 5};
+  for (const auto editor : kEveryEditor) {
+    TempDir dir;
+    DocWithEditors d;
+    SCOPED_TRACE((d.*editor).name);
+    d.doc.makeNew();
+    d.doc.setModified(true);
+    (d.*editor).complete = false;
+    ScriptedPrompter prompter;
+    // Under a new name, neither the target nor a temporary file appears.
+    EXPECT_FALSE(d.doc.save(dir.file("new.vld"), prompter));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // An existing file keeps its bytes.
+    test::writeBytes(dir.file("old.vld"), old);
+    EXPECT_FALSE(d.doc.save(dir.file("old.vld"), prompter));
+    EXPECT_EQ(test::readBytes(dir.file("old.vld")), old);
+    EXPECT_TRUE(d.doc.isModified());
+    EXPECT_EQ(d.doc.path(), "");
+    // The editor has told the user why; the document adds no message of its own.
+    EXPECT_TRUE(prompter.messages.empty());
+  }
+}
+
+TEST(C4410DocSave, TheSaveGoesThroughOnceTheValueIsCorrected) {
+  TempDir dir;
+  DocWithEditors d;
+  d.doc.makeNew();
+  d.doc.image().at(62000) = 0;
+  d.doc.setModified(true);
+  // The editor hands its value over only when it can take it.
+  d.outputs.complete = false;
+  d.outputs.onTransfer = [&](TransferDirection direction) {
+    if (direction == TransferDirection::PageToImage && d.outputs.complete) d.doc.image().at(62000) = 0x5A;
+  };
+  ScriptedPrompter prompter;
+  EXPECT_FALSE(d.doc.save(dir.file("a.vld"), prompter));
+
+  d.outputs.complete = true;
+  ASSERT_TRUE(d.doc.save(dir.file("a.vld"), prompter));
+  const auto bytes = test::readBytes(dir.file("a.vld"));
+  ASSERT_EQ(bytes.size(), 66512u);
+  EXPECT_EQ(bytes[65538 + 62000 - 61888], 0x5A);
+  EXPECT_FALSE(d.doc.isModified());
+  EXPECT_EQ(d.doc.path(), dir.file("a.vld"));
+}
+
+TEST(C4410DocSave, AStoppedSaveKeepsThePathAndTheFallbackMark) {
+  TempDir dir;
+  DocWithEditors d;
+  ScriptedPrompter prompter;
+  d.doc.makeNew();
+  ASSERT_TRUE(d.doc.save(dir.file("mine.vld"), prompter));
+  d.misc.complete = false;
+  EXPECT_FALSE(d.doc.save(dir.file("other.vld"), prompter));
+  EXPECT_EQ(d.doc.path(), dir.file("mine.vld"));
+
+  // The header of a newer version, so the document opens with the fallback contents.
+  std::vector<std::uint8_t> newer(66512, 0x11);
+  newer[0] = 0x6A;
+  newer[1] = 0x00;
+  test::writeBytes(dir.file("newer.vld"), newer);
+  ASSERT_TRUE(d.doc.open(dir.file("newer.vld"), prompter));
+  EXPECT_FALSE(d.doc.save(dir.file("other.vld"), prompter));
+  EXPECT_TRUE(d.doc.hasFallbackContents());
+  EXPECT_EQ(d.doc.path(), "");
+  EXPECT_FALSE(test::fileExists(dir.file("other.vld")));
 }
 
 TEST(C4410DocSave, AFileSizeLimitFailsTheSaveAndLeavesTheOldFileIntact) {
